The write watch changes page protection one page at a time almost everywhere. Announcing a large host write, holding or releasing a range, and shutting down each make one `mprotect` call per affected page, mostly under the spin lock. `watch_range` joins neighbours, but splits again at every page that is already read-only. Please make range operations use as few protection calls as the pages' states allow, without ever opening memory outside MEM1 and MEM2. Counts, releases and the streak rule must stay as they are. A sum from `watch_range` should also be taken while its pages are still protected.

The cost sits in `watch_unwatch_page`. It clears the two marks of one page, calls `watch_protect` for that single page, raises the count and applies the streak rule. `watch_before_write` and `watch_release` call it in a loop, directly or through `watch_release_page`, so a range of n affected pages costs n `mprotect` calls. `watch_hold` has the same shape with `PROT_NONE`, and `watch_shutdown` repeats it over every page the watch knows.

Three of those loops run between `watch_lock` and `watch_unlock`, and the lock is a spin lock. Every other thread that faults on a watched page or wants a new sum burns processor time while one thread makes system calls page by page. The disc drive and the file system both announce their buffer writes through `watch_before_write`, the drive a whole buffer at a time, so long ranges are ordinary input there.

Take a host write of 0x100000 bytes at a page boundary, with pages of 0x1000 bytes and all of them watched but not held. Today that is 256 calls to `mprotect` under one hold of the lock. The marks, counts and streaks do need 256 small updates, but the protection change is the same for the whole block, so a single call is enough.

`watch_range` already shows the idea, because it gathers neighbouring pages into `run_start` and `run_length`. It ends a run at any page that is already watched, though. If a cache asks again for eight pages and only pages 2 and 5 were written since, it makes two calls. Pages 3 and 4 are read-only already, so one `PROT_READ` call over pages 2 to 5 gives the same result.

I could copy that loop into the other functions, but each has a different target protection and a different rule for which pages a run may cross. I prefer a small `watch_run` that holds the target protection and the page span. `watch_run_change` extends the span to a page that needs the change, `watch_run_keep` looks at a page that doesn't, and `watch_run_finish` makes the call. The callers then only decide which of the two each page is.

The rule in `watch_run_keep` carries the correctness. A run may cross an unchanged page only if that page already has the protection the run brings. `watch_page_protection` works this out from the marks: held means no access, watched means read-only, and neither means read and write. When `watch_range` meets a held page, the run ends there, because a `PROT_NONE` page turned readable would let the guest read contents that live elsewhere. In the same way, releasing held pages must not make a merely watched page between them writable.

The span ends after the last page that needs the change, not after the last page looked at. Trailing pages that are already right never enter the call, and a range with nothing to change makes no call at all. That matters for repeated `watch_range` queries over data nobody has written, where today's code makes no call either.

There is one trap in crossing unchanged pages. The offsets between MEM1 and MEM2 never carry marks, so the marks alone would describe them as writable. `watch_shutdown` walks from page 0 to the last page, and with one watched page at offset 0x017FF000 and another at 0x10000000 a naive run would open everything in between. I therefore add `watch_offset_is_ram` and let `watch_run_keep` end the run at any page outside the two regions, which leaves two calls in that case. `watch_fault` asks the same question about its offset, so it can use the same helper. Its present test rejects an offset at or above `WATCH_LIMIT_OFFSET` or between the regions, and the helper gives the same answer.

Joining calls widens the gap between changing a page's marks and changing its protection, so I have to check what another thread sees in that gap. If a page being made writable faults in the middle of a run, `watch_fault` finds it no longer held, waits for the lock, finds nothing left to unwatch and makes the page writable again. That branch exists today for the thread that lost a race, and it stays.

For `watch_hold` the order of marks before protection matters even more. A write fault on a page that was read-only and is now marked held goes to the resolver, which is the right path. If the protection changed first and the marks later, such a fault could take the ordinary path and lose the held state. Today's code sets the marks first for each page, and I keep that order for the whole run. The new invariant in the header comment records it: marks change first, and the lock is kept until the protection matches.

The counts now go up before the pages become writable, and this touches a weakness in `watch_range`. It drops the lock and only then calls `watch_sum`. If another thread's write is counted in that gap, the returned sum already includes it while the page is writable again, so later writes to the page go uncounted. A later `watch_range` can protect the page again and return the same sum, and a cache would keep stale data. With counting ahead of the system call, that gap becomes a little easier to hit, so I read the sum before unlocking. The sum then describes pages that are still protected, and any later write makes it differ.

To have one place that unwatches, I replace `watch_unwatch_page` with `watch_unwatch_pages`. It takes a first and a last page and a `held_only` flag, and it returns how many pages it changed. `watch_release` needs the flag because it must leave pages that are only watched alone. The returned number keeps the `releases` counter exact, so holding and releasing 0x2000 bytes at 0x80300000 with 0x1000-byte pages still adds 2 while the protection calls drop from two to one each way. The single-page cases in `watch_resolve_page` and `watch_fault` pass the same page twice.

Held pages met by `watch_before_write` are still resolved and released one by one before the joined pass. The resolver runs without the lock, so no run can safely span two of those calls. `watch_shutdown` also takes the lock now, which matches the stated rule that protection changes happen under it. Unwatching there raises counts and streaks too, but those arrays are freed immediately afterwards, so no answer depends on them.

Results for callers stay the same apart from the narrow race on the sum, so the tests that already cover counts and releases should hold. The new behaviour deserves cases with mixed states: a held page between two written pages that must still reach the resolver after `watch_range`, a watched page between two held ones that must still count its next write after `watch_release`, and a shutdown with pages watched on both sides of the gap. The number of system calls is harder to assert from a test, but on Linux the mappings of the process would show whether the gap was left alone.

@@ -12,6 +12,10 @@
 //
 // A page written in four consecutive frames is left alone for 600 frames (the streak rule), so a
 // buffer the game rewrites every frame does not fault every frame.
+//
+// Changing protection is a system call, so pages are changed in runs: one call covers neighbouring
+// pages that are to get the same protection. A run may reach across pages that have that protection
+// already; it ends at a page that must keep another one and at the edges of MEM1 and MEM2.
 //
 // Invariants:
 //   1. page_watched[p] is 1 exactly while page p is protected (read-only, or no access when held).
@@ -19,6 +23,8 @@
 //   3. Every change of page_watched and of page protection happens under watch_lock.
 //   4. page_counts only grow, and each change is atomic, so a sum read without the lock is never torn
 //      per page.
+//   5. The marks (page_watched, page_held) change before the protection they stand for, and the lock
+//      is kept until both agree. Whoever takes the lock can tell a page's protection from its marks.
 //
 // Threads: queries come from the commands thread and the guest thread; faults arrive on any thread;
 // `watch_next_frame` runs on the presenting thread. `frame` is read without the lock: a stale frame
@@ -66,6 +72,50 @@
     mprotect(guest_host(first_page << watch.page_shift), (size_t)pages << watch.page_shift, protection);
 }
 
+// Whether an offset lies in MEM1 or MEM2, the only memory whose protection the watch may change.
+static bool watch_offset_is_ram(uint32_t offset) {
+    return offset < GUEST_MEM1_BYTES || (offset >= GUEST_MEM2_OFFSET && offset < WATCH_LIMIT_OFFSET);
+}
+
+// The protection a page of MEM1 or MEM2 has, told from its marks. Caller holds the lock.
+static int watch_page_protection(uint32_t page) {
+    if (watch.page_held[page])
+        return PROT_NONE;
+    return watch.page_watched[page] ? PROT_READ : PROT_READ | PROT_WRITE;
+}
+
+// Pages that get the same protection in one system call. The caller holds the lock, visits its pages
+// in ascending order without skipping any, passes each one to watch_run_change or watch_run_keep,
+// and calls watch_run_finish before it lets go of the lock.
+struct watch_run {
+    int protection;
+    uint32_t first;
+    uint32_t end; // one past the last page that needs the change; equals `first` while empty
+};
+
+// Makes the call for the pages gathered so far, if there are any, and empties the run.
+static void watch_run_finish(watch_run *run) {
+    if (run->end != run->first)
+        watch_protect(run->first, run->end - run->first, run->protection);
+    run->first = run->end = 0;
+}
+
+// The page needs the run's protection; its marks are already changed.
+static void watch_run_change(watch_run *run, uint32_t page) {
+    if (run->end == run->first)
+        run->first = page;
+    run->end = page + 1;
+}
+
+// The page stays as it is. The run may reach across it only when it has the run's protection
+// already. Pages between MEM1 and MEM2 carry no marks and are not ours to open, so they end the run.
+static void watch_run_keep(watch_run *run, uint32_t page) {
+    if (run->end == run->first)
+        return;
+    if (!watch_offset_is_ram(page << watch.page_shift) || watch_page_protection(page) != run->protection)
+        watch_run_finish(run);
+}
+
 // Range check shared by every entry point: the range lies wholly in MEM1 or wholly in MEM2. On
 // success gives the first and last page.
 static bool watch_pages_of(uint32_t address, uint32_t length, uint32_t *first, uint32_t *last) {
@@ -103,13 +153,26 @@
     watch.last_written[page] = frame;
 }
 
-// Makes a page writable and counts the write. Caller holds the lock.
-static void watch_unwatch_page(uint32_t page) {
-    watch.page_watched[page] = 0;
-    watch.page_held[page] = 0;
-    watch_protect(page, 1, PROT_READ | PROT_WRITE);
-    watch.page_counts[page].fetch_add(1);
-    watch_apply_streak(page);
+// Makes the watched pages of [first, last] writable and counts a write to each; with `held_only`,
+// only the held ones. Returns how many pages it changed. Caller holds the lock.
+static uint32_t watch_unwatch_pages(uint32_t first, uint32_t last, bool held_only) {
+    watch_run run = {PROT_READ | PROT_WRITE, 0, 0};
+    uint32_t unwatched = 0;
+    for (uint32_t page = first; page <= last; page++) {
+        bool unwatch = held_only ? watch.page_held[page] != 0 : watch.page_watched[page] != 0;
+        if (!unwatch) {
+            watch_run_keep(&run, page);
+            continue;
+        }
+        watch.page_watched[page] = 0;
+        watch.page_held[page] = 0;
+        watch.page_counts[page].fetch_add(1);
+        watch_apply_streak(page);
+        watch_run_change(&run, page);
+        unwatched++;
+    }
+    watch_run_finish(&run);
+    return unwatched;
 }
 
 static uint64_t watch_sum(uint32_t first, uint32_t last) {
@@ -129,22 +192,21 @@
             return -1;
     }
     watch_lock();
-    uint32_t run_start = 0, run_length = 0;
-    for (uint32_t page = first; page <= last + 1; page++) {
-        bool arm = page <= last && !watch.page_watched[page];
-        if (arm) {
-            watch.page_watched[page] = 1;
-            if (run_length == 0)
-                run_start = page;
-            run_length++;
+    watch_run run = {PROT_READ, 0, 0};
+    for (uint32_t page = first; page <= last; page++) {
+        if (watch.page_watched[page]) {
+            // Read-only already, or held: a held page ends the run and stays without access.
+            watch_run_keep(&run, page);
             continue;
         }
-        if (run_length)
-            watch_protect(run_start, run_length, PROT_READ);
-        run_length = 0;
-    }
-    watch_unlock();
+        watch.page_watched[page] = 1;
+        watch_run_change(&run, page);
+    }
+    watch_run_finish(&run);
+    // Summed while every page is still protected: a write counted after the unlock must make a later
+    // sum differ from this one, not slip into it.
     uint64_t sum = watch_sum(first, last);
+    watch_unlock();
     if (sum >= UINT64_MAX - 1)
         return -2;
     return (int64_t)sum;
@@ -166,22 +228,27 @@
     if (!watch_pages_of(address, length, &first, &last))
         return 0;
     watch_lock();
-    for (uint32_t page = first; page <= last; page++) {
-        if (watch.page_held[page])
+    // The marks go up before the run loses its access, so a write fault in between already finds its
+    // page held and goes to the resolver.
+    watch_run run = {PROT_NONE, 0, 0};
+    for (uint32_t page = first; page <= last; page++) {
+        if (watch.page_held[page]) {
+            watch_run_keep(&run, page);
             continue;
+        }
         watch.page_held[page] = 1;
         watch.page_watched[page] = 1;
         watch.page_counts[page].fetch_add(1);
-        watch_protect(page, 1, PROT_NONE);
-    }
+        watch_run_change(&run, page);
+    }
+    watch_run_finish(&run);
     watch_unlock();
     return 1;
 }
 
-// Releases one held page. Caller holds the lock.
-static void watch_release_page(uint32_t page) {
-    watch_unwatch_page(page);
-    watch.releases.fetch_add(1);
+// Releases the held pages of [first, last] and leaves the others alone. Caller holds the lock.
+static void watch_release_pages(uint32_t first, uint32_t last) {
+    watch.releases.fetch_add(watch_unwatch_pages(first, last, true));
 }
 
 void watch_release(uint32_t address, uint32_t length) {
@@ -189,10 +256,7 @@
     if (!watch_pages_of(address, length, &first, &last))
         return;
     watch_lock();
-    for (uint32_t page = first; page <= last; page++) {
-        if (watch.page_held[page])
-            watch_release_page(page);
-    }
+    watch_release_pages(first, last);
     watch_unlock();
 }
 
@@ -218,8 +282,7 @@
     if (watch.resolver)
         watch.resolver(offset, watch_region_word(offset), context);
     watch_lock();
-    if (watch.page_held[page])
-        watch_release_page(page);
+    watch_release_pages(page, page);
     watch_unlock();
 }
 
@@ -238,19 +301,12 @@
         }
     }
     watch_lock();
-    for (uint32_t page = first; page <= last; page++) {
-        if (watch.page_watched[page])
-            watch_unwatch_page(page);
-    }
+    watch_unwatch_pages(first, last, false);
     watch_unlock();
 }
 
 bool watch_fault(uint32_t offset, void *context) {
-    if (!watch.watching || offset >= WATCH_LIMIT_OFFSET)
-        return false;
-    bool in_mem1 = offset < GUEST_MEM1_BYTES;
-    bool in_mem2 = offset >= GUEST_MEM2_OFFSET;
-    if (!in_mem1 && !in_mem2)
+    if (!watch.watching || !watch_offset_is_ram(offset))
         return false;
     uint32_t page = offset >> watch.page_shift;
     if (watch.page_held[page]) {
@@ -259,9 +315,7 @@
         // A watched page, or one another thread unwatched between our fault and now: either way the
         // page ends writable and the access is retried.
         watch_lock();
-        if (watch.page_watched[page])
-            watch_unwatch_page(page);
-        else
+        if (watch_unwatch_pages(page, page, false) == 0)
             watch_protect(page, 1, PROT_READ | PROT_WRITE);
         watch_unlock();
     }
@@ -279,10 +333,10 @@
 void watch_shutdown(void) {
     if (watch.page_counts && watch.watching) {
         // Leave no page protected behind us: guest memory may outlive the watch.
-        for (uint32_t page = 0; page < watch.page_count; page++) {
-            if (watch.page_watched[page])
-                watch_protect(page, 1, PROT_READ | PROT_WRITE);
-        }
+        // The counts this raises are freed just below.
+        watch_lock();
+        watch_unwatch_pages(0, watch.page_count - 1, false);
+        watch_unlock();
     }
     free(watch.page_counts);
     free(watch.page_watched);
